When the parallel port cannot be used, nothing tells us why. Opening returns the same false whether the device node cannot be opened, the claim is refused or the wait for another program runs out. A failure to switch the data lines to output is ignored, and a failed register write or read gives no system error. Please have these failures explained on standard error, with the device name and the system's reason where there is one, and also say when a port comes free too late. Frequent polling must not flood the output. Return values stay as they are.

`PpdevPort::open` can fail in three different ways, and it reports all of them as a bare false. The `::open` call can fail, the `PPCLAIM` ioctl can be refused, or the wait of `kClaimTimeout` can run out. These need different remedies: fixing permissions or loading a driver, looking at the device itself, or closing another program. Someone facing a dead panel cannot tell from the return value which remedy applies, and the code throws away the `errno` that would say so.

The quietest case is the `PPDATADIR` ioctl, whose result is not looked at. The comment above it says that the data lines drive the board's outputs, so a port left in the wrong direction probably looks ready while its outputs do nothing. I want a message there, but I keep the success result. Turning this into a failed open would change behaviour for callers, and the goal here is only to make the fault visible.

These lines use no logging facility, so I write to standard error through a small helper, `report`. It builds the whole line first and passes it to a single `fputs` call, because messages can come from two threads. The line holds the device name, what went wrong and, when there is an error number, the text from `std::generic_category()`. The helper also saves and restores `errno`, so a caller that inspects it after a failed open, write or read finds what it would have found without the message.

The refused claim needs some care. `claimWithin` runs the claim on a thread of its own, and `errno` belongs to a thread, so reading it in the `Refused` case would give the opening thread's value and not the claim's. I therefore report the refusal inside the claim lambda, directly after the ioctl fails. The alternative is to carry the number back through shared state that outlives an abandoned claim, which is more machinery for the same message. Reporting in the lambda also covers a refusal that arrives after the wait has ended.

That lambda and `giveBack` can both outlive the call to `open`, and perhaps the `PpdevPort` object too. They must not touch `device_` or `this`, so each captures its own copy of the `device` string next to `fd`. On a timeout, the opening thread says that it gave up and that another program probably holds the port. If the claim succeeds later, `giveBack` says that the port came free after the wait and is being given back, which tells the user that trying again is worthwhile. The two messages come from different threads, so if the port comes free right at the deadline they can appear in either order.

Register access is different, because a panel probably reads the status register over and over. One line per failed read would bury the useful messages. Reporting only the very first failure would go too far the other way, since a fault hours later would leave no trace. So I allow one message per `kRepeatInterval`, which is ten seconds, and count the failures in between. The next message that gets through states that count, so the reader can tell a single glitch from a port that fails constantly.

The header stays as it is, so this bookkeeping cannot become a member of `PpdevPort`. I keep a `Repeats` record as a function-local static in `writeData` and another in `readStatus`, each with its own mutex. Writes and reads are therefore throttled independently, and a failing read does not hide a failing write. The cost is that two ports in one process share each record, so a failure on the second device can be counted under the first device's message. The program describes this interface as the PC's first parallel port, so I accept that.

Take `open("/dev/parport0")` on a node that the user may not access. At present `fd` is negative, the function returns false and nothing is printed. With the change it still returns false, and standard error gets "ppdev /dev/parport0: cannot open the device: Permission denied". If instead the claim fails with `ENXIO`, the result is again false both before and after, but now the line reads "ppdev /dev/parport0: the claim was refused: No such device or address".

Now take a status read that fails with `EIO` every 100 ms, starting at time zero. At present each call returns `std::nullopt` in silence. With the change each call still returns `std::nullopt`, the first one prints "cannot read the status register: Input/output error" after the device name, and the 99 calls from 0.1 s to 9.9 s are only counted. The comparison is strictly less than ten seconds, so a call at exactly 10 s prints again, with "(99 more since the last message)" at the end.

A test can cover the open failure without any hardware: open a path that does not exist, capture standard error, and check that the result is false, that the port is not ready, and that the line contains the path. It should match the path and not the system's wording, which can depend on the locale. The existing test of `claimWithin` should be unaffected, because the messages live in the callables that `open` passes in and not in the waiting itself. The timeout and register messages need a real or simulated ppdev device, so they would have to be checked by hand.

@@ -1,13 +1,16 @@
 #include "panels/protocol/ppdev_port.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,41 @@
 // The driver makes a claim wait for as long as another program holds the
 // port; the panel gives up after this long instead of freezing the window.
 constexpr std::chrono::seconds kClaimTimeout{2};
+
+// A register that keeps failing is reported once in this time.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+// Writes one line to standard error and leaves errno as it was. `error` is
+// an errno value, or 0 when there is none.
+void report(const std::string& device, const char* what, int error = 0, unsigned heldBack = 0) {
+    const int savedErrno = errno;
+    std::string line = "ppdev " + device + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    if (heldBack != 0) line += " (" + std::to_string(heldBack) + " more since the last message)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+struct Repeats {
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> last;
+    unsigned heldBack = 0;
+};
+
+// Reports a failure that may come with every poll: those that follow a
+// message too soon are only counted, and the next message gives the count.
+void reportRepeated(Repeats& repeats, const std::string& device, const char* what, int error) {
+    std::lock_guard lock(repeats.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (repeats.last && now - *repeats.last < kRepeatInterval) {
+        ++repeats.heldBack;
+        return;
+    }
+    report(device, what, error, repeats.heldBack);
+    repeats.last = now;
+    repeats.heldBack = 0;
+}
 
 } // namespace
 
@@ -53,21 +91,36 @@
     if (ready()) return true;
     device_ = device;
     const int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report(device_, "cannot open the device", errno);
+        return false;
+    }
+    // Runs on the claiming thread, the only one whose errno has the reason.
+    const auto claim = [fd, device] {
+        if (::ioctl(fd, PPCLAIM) == 0) return true;
+        report(device, "the claim was refused", errno);
+        return false;
+    };
     // A claim given up on is released, and the device closed, by the
     // claiming thread whenever the port comes free.
-    const auto giveBack = [fd](bool claimed) {
-        if (claimed) ::ioctl(fd, PPRELEASE);
+    const auto giveBack = [fd, device](bool claimed) {
+        if (claimed) {
+            report(device, "the port came free after the wait was given up; giving it back");
+            ::ioctl(fd, PPRELEASE);
+        }
         ::close(fd);
     };
-    switch (claimWithin([fd] { return ::ioctl(fd, PPCLAIM) == 0; }, giveBack, kClaimTimeout)) {
+    switch (claimWithin(claim, giveBack, kClaimTimeout)) {
     case ClaimOutcome::Claimed: break;
     case ClaimOutcome::Refused: ::close(fd); return false;
-    case ClaimOutcome::TimedOut: return false;
+    case ClaimOutcome::TimedOut:
+        report(device_, "gave up waiting for the port; another program probably holds it");
+        return false;
     }
     // The data lines drive the board's outputs.
     int forward = 0;
-    ::ioctl(fd, PPDATADIR, &forward);
+    if (::ioctl(fd, PPDATADIR, &forward) != 0)
+        report(device_, "cannot switch the data lines to output", errno);
     fd_ = fd;
     return true;
 }
@@ -82,13 +135,20 @@
 bool PpdevPort::writeData(std::uint8_t value) {
     if (!ready()) return false;
     unsigned char byte = value;
-    return ::ioctl(fd_, PPWDATA, &byte) == 0;
+    if (::ioctl(fd_, PPWDATA, &byte) == 0) return true;
+    static Repeats failures;
+    reportRepeated(failures, device_, "cannot write the data register", errno);
+    return false;
 }
 
 std::optional<std::uint8_t> PpdevPort::readStatus() {
     if (!ready()) return std::nullopt;
     unsigned char byte = 0;
-    if (::ioctl(fd_, PPRSTATUS, &byte) != 0) return std::nullopt;
+    if (::ioctl(fd_, PPRSTATUS, &byte) != 0) {
+        static Repeats failures;
+        reportRepeated(failures, device_, "cannot read the status register", errno);
+        return std::nullopt;
+    }
     return byte;
 }
 
